The rasteriser can place glyphs at half pixels across instead of quarter pixels, so that moving text needs fewer glyph rasterisations. The benchmarks never measure this, so nobody can see what the setting saves. Add a measurement of text moving sideways by quarter pixels at 12, 24 and 48 pixels to the em, with either placement, reporting time and the share of drawn glyphs that had to be rasterised.

DrawAll always starts its line with pen at 0, so at a given scale a glyph is drawn at one position only, and drawing the line again asks for the same phases. That suits the existing measurements, but it cannot show what halfPixelPhases is for. The setting pays only when the same glyph at the same scale turns up at several sub-pixel positions, as in text that scrolls sideways. Setting the flag in one of the existing benchmarks would not help: with a new scale per draw every glyph misses whatever the flag says, and with a fixed scale every glyph is replayed.

What is needed is therefore a start position for the line. I give DrawAll a last parameter, start, in quarter pixels, which is the unit FillOutline already takes. It defaults to 0, so the present calls draw exactly what they draw now. The alternative is to move the origin passed to BeginDraw by fractions of a pixel, but that would mix two units in one helper for no gain. The wrap subtracts 3600 quarter pixels, which is a whole number of pixels, so a shifted start keeps its phase across the wrap.

Each iteration of the new benchmark steps the scale once with std::nextafter, as the first-rasterisation benchmarks do, and then draws the line at starts 0, 1, 2 and 3. Stepping the scale per iteration and not per draw is the point: the first draw at a scale can never hit the cache, while the later three hit it only if the placement lets them share a phase. The glyphs go to the display that drops them, so blending cost does not hide the difference.

Time alone would leave the reader guessing whether the cache behaved as expected, so I also report a share. The cache gives its entry count and its count of dropped glyphs, and their sum is the number of glyphs recorded since the rasteriser was made, even after the cap starts evicting. For one iteration, 95 glyphs at four starts make 380 drawn. With quarter-pixel placement the four starts give four phases, so about 380 are rasterised and the share is about 1. With half-pixel placement they fall into two phases, so about 190 are rasterised and the share is about 0.5. Today the only start is 0, and no such figure exists for either placement.

The share may fall slightly off these values, because pen is a float and a position very close to a phase boundary can round differently from another start. Glyphs without ink are probably recorded like the others, but that still has to be checked. For that reason I would not assert exact values; a check should only expect the half-pixel share to be about half of the quarter-pixel one at each of the three sizes. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -5,7 +5,9 @@
 // rasteriser's output is measured three ways: coverage glyphs handed to a display that drops
 // them, glyphs drawn and blended by the software device into its render target (the game's
 // path), and rows blended straight into a locked target. The replay reports the glyph cache's bytes
-// per glyph. Outlined glyphs (a one-pixel stroke) are measured through the general walk. The
+// per glyph. Outlined glyphs (a one-pixel stroke) are measured through the general walk. Text
+// moving across by quarter pixels is measured with its glyphs placed at quarter and at half
+// pixels, with the share of the glyphs drawn that had to be rasterised. The
 // first rasterisation (glyphs handed to a display that drops them) is also compared with
 // FreeType's unhinted rendering at the same pixels to the em in interleaved rounds (ratio:
 // rasteriser over FreeType), by a long-lived rasteriser (0) and by a new one each round (1),
@@ -77,11 +79,12 @@
 
   // Quarter pixels per outline unit at size pixels to the em.
   static float ScaleFor(float size) { return 4 * size / 192; }
-  // Draws every printable ASCII glyph on a line at the given scale.
-  void DrawAll(TTvMiniVecDraw& draw, float scale, TOutput output) {
+  // Draws every printable ASCII glyph on a line at the given scale, the line starting `start`
+  // quarter pixels across.
+  void DrawAll(TTvMiniVecDraw& draw, float scale, TOutput output, float start = 0) {
     draw.scaleX = draw.scaleY = scale;
     draw.BeginDraw(0, 100, output == kTarget ? &target : nullptr);
-    float pen = 0;
+    float pen = start;
     for (uint32_t code = kFirst; code <= kLast; ++code) {
       const int glyph = font->FindGlyph(code);
       draw.FillOutline(font->GetGlyphOutline(glyph), pen, 0);
@@ -128,6 +131,32 @@
   state.SetItemsProcessed(state.iterations() * (kLast - kFirst + 1));
 }
 BENCHMARK(BM_VecFirstRasterisationOutlined)->Arg(12)->Arg(24)->Arg(48);
+
+// Text moving across: every iteration takes a new scale and draws the line at four starts a
+// quarter pixel apart, its glyphs placed at quarter pixels (0: each start is rasterised) or at
+// half pixels (1: two starts share a phase, so half the glyphs are replayed). Glyphs handed to
+// a display that drops them.
+void BM_VecMovingText(benchmark::State& state) {
+  constexpr int kStarts = 4;
+  TTextBench bench;
+  TTvMiniVecDraw draw(Drawer(kGlyphs, bench.device));
+  draw.SetColor(1, kWhite, 1.0f);
+  draw.halfPixelPhases = static_cast<uint8_t>(state.range(1));
+  float scale = TTextBench::ScaleFor(static_cast<float>(state.range(0)));
+  for (auto _ : state) {
+    scale = std::nextafter(scale, 1000.0f);
+    for (int start = 0; start < kStarts; ++start) {
+      bench.DrawAll(draw, scale, kGlyphs, static_cast<float>(start));
+    }
+  }
+  const int64_t drawn = state.iterations() * kStarts * (kLast - kFirst + 1);
+  state.SetItemsProcessed(drawn);
+  // Every glyph rasterised is still in the cache or was dropped from it.
+  const double rasterised =
+      static_cast<double>(draw.GetCache().GetDropCount()) + draw.GetCache().GetEntryCount();
+  state.counters["rasterised_share"] = rasterised / static_cast<double>(drawn);
+}
+BENCHMARK(BM_VecMovingText)->ArgsProduct({{12, 24, 48}, {0, 1}});
 
 void BM_VecCachedReplay(benchmark::State& state) {
   TTextBench bench;
